The four functions that return a path under the installation root or the tools directory put that path together in different ways. The size of the result is calculated in separate places, the rules for the "/" are spread over several functions, and vekGetInstPath() keeps a whole path buffer on the stack while the installation root is searched for, only to copy the text again. Please rewrite this so that the four functions share one way of composing, measuring and writing a path, and so that vekGetInstPath() needs no intermediate buffer. Results, length limits and messages must stay as they are.

Four public functions compose a path from a directory and a text below it: vekGetInstPathInBuf(), vekGetInstPath(), vekGetToolsPathInBuf() and vekGetToolsPath(). They all depend on joinInBuffer() in some way, but each wraps it differently. The two buffer functions are fairly direct. The two functions that return a new string each have their own method, and these methods do not resemble each other.

vekGetInstPath() declares a vek::InstalledText, lets vekGetInstPathInBuf() fill it, and then copies the text with vekiCopyString(). InstalledText is a buffer for at most 4096 characters and a NUL, so this costs about 4 KB of stack. The call to vek::installRoot() happens inside the fill, so the buffer exists during the whole search for the root. The search probably uses path buffers of its own, and programs do call this function on small stacks, so this is the worst moment to hold an extra one.

vekGetToolsPath() has no such buffer, but it pays in another way. It calculates the allocation size itself from two calls of std::strlen() and two added ones, one for the "/" and one for the NUL. joinInBuffer() then calculates the same length again to decide whether the text fits. The two calculations agree today, but only because the first assumes a separator of one character and joinInBuffer() is given one of that length. If someone changes the separator in one place, the other is silently wrong.

The rule for a null sub is also written twice. vekGetToolsPathInBuf() switches to vek::copyToBuffer() in that case, and vekGetToolsPath() returns early through vekiCopyString(). The difference between a null and an empty sub matters, because an empty one gives a final "/" and a null one does not. I want that rule in a single place, with its comment next to it.

The cause of all this is that joinInBuffer() combines two jobs: knowing what the path is, and writing it into a buffer of a given size. A caller that needs the length first cannot ask for it. So I separate the jobs. A small class, JoinedPath, holds the three parts as string views and can report its size, write itself into a caller's buffer, or write itself into a new string. Two helpers, composeInstPath() and composeToolsPath(), decide what the parts are. Each public function then only chooses the destination.

I consider using joinText() from the owned-memory header for the allocating functions, since it already concatenates pieces. It allocates with plain malloc(), though, and the present code goes through vekiMalloc() or vekiCopyString(), which print a message when memory is exhausted. Losing that message would be a visible change. It also does nothing for the buffer functions, so there would still be two ways to join. The class calls vekiMalloc() with the number of characters plus one, which is the number vekGetToolsPath() passes now.

Take a root of "/opt/inst", which has 9 characters, and a sub of "a". At present the sum in joinInBuffer() is 9 + 1 + 1 = 11, so vekGetInstPathInBuf() returns 0 for a size of 11 and 1 for a size of 12. With JoinedPath, size() is 11 and the test is again whether that is greater than or equal to the buffer size, so the results are the same. For "/a" the separator is empty and the text below has 2 characters, which gives the same "/opt/inst/a".

Now take the tools directory "/opt/inst/tools", which has 15 characters. With "x", vekGetToolsPath() allocates 15 + 1 + 1 + 1 = 18 bytes today, and the new code allocates size() + 1, which is 17 + 1 = 18. With an empty sub both give "/opt/inst/tools/" in 17 bytes. With null both give "/opt/inst/tools", now because composeToolsPath() uses an empty separator and an empty text below.

The intermediate buffer in vekGetInstPath() has a side effect that is easy to lose: it limits the whole path. A root of 9 characters, a separator and a sub of 4086 characters make 4096 characters, which still fit. With 4087 characters the fill fails and the result is null, although vekGetInstPathInBuf() would succeed with a large enough buffer. Once the buffer is gone, the limit has to be explicit, so I add kLongestInstPath, derived from InstalledText::kCapacity, and compare size() with it before allocating. The separate limit kLongestSub on the text below the root stays in composeInstPath() and so applies to both functions.

The order of the checks matters for the messages. If no root is required, or if sub is too long, the present code returns before it looks for a root, so printMissingRoot() is not reached. composeInstPath() keeps that order. The null check on buf stays in vekGetInstPathInBuf() and comes first, so a null buffer still leads to no search and no message. vekGetToolsPathInBuf() likewise tests buf before it asks for the tools directory.

The most delicate point is that sub may point into buf. The present code moves the text below first and only then writes the directory and the separator in front of it, always with std::memmove(). JoinedPath must do the same, so I put a comment in write() that gives the reason for the order. The views record the length of sub before anything is written, so overwriting its NUL does no harm. A failed copy still leaves the buffer unchanged, because the size test comes before the first write.

Holding views instead of copies raises the question of lifetime. The directory is either the stored root or the stored tools path, both of which remain in the process, and the text below belongs to the caller for the duration of the call. Each JoinedPath is used and dropped inside one public function, so the views do not dangle. I state the requirement in the class comment anyway. For a null sub I pass empty literals and not default views, so that std::memmove() never receives a null pointer.

Composing can fail because there is no root or no tools directory, so the helpers return a std::optional. That keeps the absence of a path apart from a path that is too long, which only the destination can judge. The class goes into an unnamed namespace, since it is of no use outside this file. I include the headers for std::optional and std::string_view directly; the latter is already used here, but only through other headers.

The tests should pin down what this rewrite could disturb. For the buffer functions, that is a size equal to the length, which must fail and leave the buffer alone, and a size one larger, which must succeed. For vekGetInstPath(), it is a total of 4096 characters against 4097. For the tools functions, it is null against the empty string, in both the buffer and the allocating form, and a sub that lies in the destination buffer. A missing root should still print its message once for each call of vekGetInstPath().

@@ -10,25 +10,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // Documented: vekGetInstPathInBuf() returns 0 if the path below the installation root has more than 4096 characters.
 static constexpr std::size_t kLongestSub = 4096;
 
-/// Writes `directory`, `separator` and `sub`, in this order, and a NUL into `buf`, which has `size` bytes. `sub` may
-/// point into `buf`.
-/// @return true; false if the text does not fit, and `buf` is then unchanged
-static bool joinInBuffer(char *buf, std::size_t size, std::string_view directory, std::string_view separator,
-                         std::string_view sub) {
-    const std::size_t before = directory.size() + separator.size();
-    if (before + sub.size() >= size) {
-        return false;
-    }
-    std::memmove(buf + before, sub.data(), sub.size());
-    std::memmove(buf, directory.data(), directory.size());
-    std::memmove(buf + directory.size(), separator.data(), separator.size());
-    buf[before + sub.size()] = '\0';
-    return true;
-}
+// vekGetInstPath() returns null if the whole path, including the installation root, has more characters than this.
+static constexpr std::size_t kLongestInstPath = vek::InstalledText::kCapacity;
+
+namespace {
+
+/// A path that consists of a directory, a separator and a path below the directory. The three parts are not copied, so
+/// they must stay valid while the object is used.
+class JoinedPath {
+  public:
+    JoinedPath(std::string_view directory, std::string_view separator, std::string_view below)
+        : directory_(directory), separator_(separator), below_(below) {}
+
+    /// @return the number of characters of the path, without the NUL
+    [[nodiscard]] std::size_t size() const { return directory_.size() + separator_.size() + below_.size(); }
+
+    /// Writes the path and a NUL into `buf`, which has `bufSize` bytes. The part below the directory may be in `buf`.
+    /// @return true; false if the path does not fit, and `buf` is then unchanged
+    [[nodiscard]] bool copyTo(char *buf, std::size_t bufSize) const {
+        if (size() >= bufSize) {
+            return false;
+        }
+        write(buf);
+        return true;
+    }
+
+    /// Writes the path into a new string. If memory is exhausted, prints a message like vekiMalloc().
+    /// @return the string, which the caller frees; null if memory is exhausted
+    [[nodiscard]] char *newString() const {
+        auto *const text = static_cast<char *>(vekiMalloc(size() + 1));
+        if (text != nullptr) {
+            write(text);
+        }
+        return text;
+    }
+
+  private:
+    void write(char *buf) const {
+        const std::size_t before = directory_.size() + separator_.size();
+        // Move the last part first: it may be in `buf`, where the directory would overwrite it.
+        std::memmove(buf + before, below_.data(), below_.size());
+        std::memmove(buf, directory_.data(), directory_.size());
+        std::memmove(buf + directory_.size(), separator_.data(), separator_.size());
+        buf[before + below_.size()] = '\0';
+    }
+
+    std::string_view directory_;
+    std::string_view separator_;
+    std::string_view below_;
+};
+
+} // namespace
 
 /// Prints on standard error that the running program has no installation root, and from which path the search for the
 /// root started.
@@ -56,28 +94,38 @@
     }
 }
 
-int vekGetInstPathInBuf(char *buf, size_t size, const char *sub) {
-    if (cmnGetInstallRootRequired() == 0 || buf == nullptr) {
-        return 0;
+/// Composes the path of `sub` under the installation root of the running program. If there is no installation root,
+/// prints the reason on standard error.
+/// @return the path, which refers to `sub`; nullopt if no installation root is required, if `sub` is too long, or if
+///         there is no installation root
+static std::optional<JoinedPath> composeInstPath(const char *sub) {
+    if (cmnGetInstallRootRequired() == 0) {
+        return std::nullopt;
     }
     const std::string_view below(sub == nullptr ? "" : sub);
     if (below.size() > kLongestSub) {
-        return 0;
+        return std::nullopt;
     }
     const char *root = vek::installRoot();
     if (root == nullptr) {
         printMissingRoot();
+        return std::nullopt;
+    }
+    const std::string_view separator(below.empty() || below[0] == '/' ? "" : "/");
+    return JoinedPath(root, separator, below);
+}
+
+int vekGetInstPathInBuf(char *buf, size_t size, const char *sub) {
+    if (buf == nullptr) {
         return 0;
     }
-    const std::string_view separator(below.empty() || below[0] == '/' ? "" : "/");
-    return joinInBuffer(buf, size, root, separator, below) ? 1 : 0;
+    const std::optional<JoinedPath> path = composeInstPath(sub);
+    return path && path->copyTo(buf, size) ? 1 : 0;
 }
 
 char *vekGetInstPath(const char *sub) {
-    vek::InstalledText path;
-    const bool isFound = path.fill(
-        [sub](char *buffer, std::size_t size) { return vekGetInstPathInBuf(buffer, size, sub) != 0; });
-    return isFound ? vekiCopyString(path.c_str()) : nullptr;
+    const std::optional<JoinedPath> path = composeInstPath(sub);
+    return path && path->size() <= kLongestInstPath ? path->newString() : nullptr;
 }
 
 /// Reads the first line of the file bin/vek_plat.dat in the tools directory `tools`: the name of the platform for
@@ -135,24 +183,26 @@
     return installation.hasTools ? installation.tools.c_str() : nullptr;
 }
 
+/// Composes the path of `sub` under the tools directory of the running program. If `sub` is empty, the path is the
+/// tools directory followed by "/". If `sub` is null, the path has no final "/".
+/// @return the path, which refers to `sub`; nullopt if there is no tools directory
+static std::optional<JoinedPath> composeToolsPath(const char *sub) {
+    const char *tools = toolsDirectory(vek::runningInstallation);
+    if (tools == nullptr) {
+        return std::nullopt;
+    }
+    return sub == nullptr ? JoinedPath(tools, "", "") : JoinedPath(tools, "/", sub);
+}
+
 int vekGetToolsPathInBuf(char *buf, size_t size, const char *sub) {
-    const char *tools = buf == nullptr ? nullptr : toolsDirectory(vek::runningInstallation);
-    if (tools == nullptr) {
+    if (buf == nullptr) {
         return 0;
     }
-    // If `sub` is empty, the result is the tools directory followed by "/". If `sub` is null, the result has no final
-    // "/".
-    const bool joined =
-        sub == nullptr ? vek::copyToBuffer(tools, buf, size) : joinInBuffer(buf, size, tools, "/", sub);
-    return joined ? 1 : 0;
+    const std::optional<JoinedPath> path = composeToolsPath(sub);
+    return path && path->copyTo(buf, size) ? 1 : 0;
 }
 
 char *vekGetToolsPath(const char *sub) {
-    const char *tools = toolsDirectory(vek::runningInstallation);
-    if (tools == nullptr || sub == nullptr) {
-        return vekiCopyString(tools);
-    }
-    const std::size_t size = std::strlen(tools) + 1 + std::strlen(sub) + 1;
-    vek::Owned<char> path(static_cast<char *>(vekiMalloc(size)));
-    return path && joinInBuffer(path.get(), size, tools, "/", sub) ? path.release() : nullptr;
-}
+    const std::optional<JoinedPath> path = composeToolsPath(sub);
+    return path ? path->newString() : nullptr;
+}
